The preview tests check what happens when camera access is refused, but not what happens when it is given. Please cover three cases. When the user answers the access prompt with yes, the picture should start and a later start should not prompt again. When access changes between two starts, the later start should follow the new answer in both directions without a prompt. When a pane showed "Camera Access Off" and access has been given since, it should show the video when it next appears. These are the recoveries a user depends on, so a regression there should fail a test.

The access cases in this test class all point one way. `deniedAccess` takes `Preview::systemPlatform()`, replaces its `access` with a lambda, and ends with the preview still in `Preview::State::denied`. In `panePlaceholders` the `locked` platform returns `platform::CameraAccess::denied` for any device, so its pane can only ever show the refusal. Neither place can reach a state where access is given after it was missing.

That matters because the refusal text itself tells the user how to fix things: add the user to the video group, then log in again. On a platform with a prompt, the usual answer is yes. If a preview stayed stuck after either of those, these checks would still pass. The product code probably handles both already, so what is missing is the proof, and I only need to touch the tests.

The cause is the shape of the substitutes. The `locked.access` lambda captures nothing and returns a constant, so the test has no way to change the answer while a preview or pane is alive. I need a platform whose answer depends on a variable the test owns. While that variable is false, the platform reports a chosen refusal. Once it is true, it passes the question to the system's own `access` function.

Delegating to the system is deliberate. I could return an allowed value of `platform::CameraAccess` directly, but then the test would pin that enumerator and skip the real check for the simulated device. Keeping a copy of the original `access` inside the replacement leaves the allowed path as it is for an ordinary preview. The flag is captured by reference, so it has to outlive the preview that reads it. Each test therefore declares `allowed` before the platform and the `Preview` or `PreviewPane`, which means it is destroyed after them.

Take the pane as an example. With the present lambda, any device gives `denied` on the first appearance and would give `denied` on every later one. With the replacement, `allowed` set to false gives the same `denied`, so the existing checks on the heading, the message and the missing button see the same input as before. With `allowed` set to true, the same call returns whatever the system says about the simulated camera, and the pane can go on to `Preview::State::running`.

The second example is the prompt. Here the refusal value is `notDetermined`, and the fake `requestAccess` counts the request, sets `allowed` to true and calls `done` after 10 milliseconds. The first start sees `notDetermined`, asks once, and should then find access given and reach `running`. I also wait for more than three frames, because a state alone does not show that a picture arrives. Then I stop and start again, and `asked` must still be 1. The stop is necessary: without it the state would already be `running`, and the check after the second start could pass before that start had done anything.

The third case is access that changes between starts with no prompt involved. The first start must end in `denied`. After `allowed` becomes true, the next start must reach `running`. After a stop, and with `allowed` false again, another start must end in `denied`. Testing the way back is cheap, and it catches an implementation that remembers a positive answer for good. In this test `requestAccess` only counts, and the count must stay 0, because a plain refusal is not an open question. If a start did ask, the fake would never call `done`, so the test would fail instead of recovering by accident.

For the pane I extend `panePlaceholders` instead of writing another test. The pane with the refusal placeholder already exists there with a connected camera, and the interesting step is precisely what follows that placeholder. I hide the pane and show it again, since a new appearance should start the preview anew. I then expect `running`, a `VideoView` as the widget shown, and at least one frame in it. Checking the widget matters, because a preview could run behind a placeholder that was never replaced.

I leave out two neighbouring cases. One is a pane that notices the new permission while it stays visible. Nothing in these lines promises that, and a test must not invent the promise. The other is a stop while the prompt is still open, which is a question about cancelling a start and not about the answer. I also leave the body of `deniedAccess` alone, because its answer depends on whether the prompt has been shown, which a simple flag does not express.

Timing should follow the rest of the class. Reaching `running` gets 5 seconds for a bare preview and 10 for a pane, and frames get 20 seconds. These are upper limits, so a healthy run ends each wait as soon as its condition holds. The refusals use the default wait, as the `denied` check in `panePlaceholders` does now. The new cases need no hardware beyond the simulated camera, although they do need it plugged in, which the per-test setup probably already ensures.

@@ -27,6 +27,8 @@
     void noDeviceAfterSixLookups();
     void cancellationShortensTheWaits();
     void deniedAccess();
+    void grantedAccessRuns();
+    void changedAccessCountsFromTheNextStart();
     void stopDuringStartStaysIdle();
     void paneFollowsTheConnection();
     void pictureHeldElsewhereComesBackByItself();
@@ -166,6 +168,16 @@
     QVERIFY2(clock.elapsed() < 4000, "the remaining waits did not end");
 }
 
+// The system's platform behind a permission the test turns: while `allowed`
+// is false every device's access reads as `refused`, then the system decides.
+static Preview::Platform gatedPlatform(const bool& allowed, platform::CameraAccess refused) {
+    Preview::Platform gated = Preview::systemPlatform();
+    gated.access = [&allowed, refused, actual = gated.access](const platform::VideoDevice& d) {
+        return allowed ? actual(d) : refused;
+    };
+    return gated;
+}
+
 void PreviewTest::deniedAccess() {
     int asked = 0;
     Preview::Platform denied = Preview::systemPlatform();
@@ -183,6 +195,48 @@
     preview.start();  // asked before: no second prompt
     QTRY_VERIFY(asked == 1 && preview.lookups() == 1);
     QCOMPARE(preview.state(), Preview::State::denied);
+}
+
+// The prompt answered with yes: the start that asked goes on to the picture.
+void PreviewTest::grantedAccessRuns() {
+    bool allowed = false;
+    int asked = 0;
+    Preview::Platform prompting = gatedPlatform(allowed, platform::CameraAccess::notDetermined);
+    prompting.requestAccess = [&](std::function<void()> done) {
+        asked++;
+        allowed = true;
+        QTimer::singleShot(10, done);
+    };
+    Preview preview(prompting);
+    QSignalSpy frames(preview.sink(), &QVideoSink::videoFrameChanged);
+    preview.start();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), Preview::State::running, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 3, 20000);
+    preview.stop();
+    preview.start();  // allowed by now: no second prompt
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), Preview::State::running, 5000);
+    QCOMPARE(asked, 1);
+    preview.stop();
+}
+
+// A permission changed between two starts counts from the later one, in both
+// directions and without a prompt.
+void PreviewTest::changedAccessCountsFromTheNextStart() {
+    bool allowed = false;
+    int asked = 0;
+    Preview::Platform locked = gatedPlatform(allowed, platform::CameraAccess::denied);
+    locked.requestAccess = [&](std::function<void()>) { asked++; };
+    Preview preview(locked);
+    preview.start();
+    QTRY_COMPARE(preview.state(), Preview::State::denied);
+    allowed = true;
+    preview.start();
+    QTRY_COMPARE_WITH_TIMEOUT(preview.state(), Preview::State::running, 5000);
+    preview.stop();
+    allowed = false;
+    preview.start();
+    QTRY_COMPARE(preview.state(), Preview::State::denied);
+    QCOMPARE(asked, 0);
 }
 
 void PreviewTest::stopDuringStartStaysIdle() {
@@ -379,8 +433,8 @@
         "The Vuxa\u2019s video feed isn\u2019t showing up as a camera on this computer."));
     QVERIFY(empty.shown()->findChildren<QPushButton*>().isEmpty());
 
-    Preview::Platform locked = Preview::systemPlatform();
-    locked.access = [](const platform::VideoDevice&) { return platform::CameraAccess::denied; };
+    bool allowed = false;
+    Preview::Platform locked = gatedPlatform(allowed, platform::CameraAccess::denied);
     PreviewPane denied(camera, locked);
     denied.show();
     QTRY_COMPARE(denied.preview()->state(), Preview::State::denied);
@@ -391,6 +445,15 @@
         texts.contains("Vuxa Control may not open the camera\u2019s video device. Add your "
                        "user to the video group, then log in again."));
     QVERIFY(denied.shown()->findChildren<QPushButton*>().isEmpty());
+
+    // Access given since: the pane's next appearance shows the picture.
+    allowed = true;
+    denied.hide();
+    denied.show();
+    QTRY_COMPARE_WITH_TIMEOUT(denied.preview()->state(), Preview::State::running, 10000);
+    auto* video = qobject_cast<VideoView*>(denied.shown());
+    QVERIFY(video);
+    QTRY_VERIFY_WITH_TIMEOUT(video->framesShown() > 0, 20000);
 }
 
 QTEST_MAIN(PreviewTest)
